The bench takes its per-frame CPU figures from a single pass over the stream. One disturbed pass therefore looks like a slow backend, and nothing in the output shows how far the figures vary. It should accept an optional second argument, the number of runs. With several runs, it should report the median CPU time per frame for both listeners together with the lowest and highest value. The received counts should be the lowest of any run, so that a shortfall stays noticeable. Without the second argument, the output and exit codes must stay as they are.

Today `main` builds one `Bench` and returns whatever its `run()` returns. `run()` starts the listeners, sends the stream, waits for the end and prints five figures directly. Only the first argument is used as the frame count, so `serialbus_bench 20000 5` does exactly what `serialbus_bench 20000` does. The two figures that matter, `serialbus_backend_cpu_us_per_frame` and `canbusutil_cpu_us_per_frame`, are each one sample.

One sample is a weak basis for comparing two listeners. CPU time per frame depends on how many frames each wakeup happens to find, on cache state and on what else the machine does, so it probably differs from pass to pass. Someone who compares the backend before and after a change cannot tell a real difference from that variation. They can start the program several times by hand, but then they have to collect and order the values themselves.

A larger frame count is the obvious alternative, and the first argument already allows it. It averages over a longer stream, but it still gives one number without any spread, and a disturbance in the middle is mixed into the average. It also runs into the waits for the end of the stream, which are probably fixed. Separate runs keep every stream at the size the waits are made for, and they show the variation. I choose the median as the main figure because one disturbed run out of several does not move it much, whereas a mean would follow the outlier.

The printing has to leave `run()`, because a single run no longer knows whether it is the only one. I let `run()` fill a small `RunResult` with the two received counts and the two per-frame figures, and keep its return codes. It still returns 1 when the listeners do not start or do not see the probe, and 2 when the wait for the end timed out. The division by `qMax(1, ...)` stays with the calculation, so a run in which nothing arrived still gives a finite number.

A new function, `runAll`, does the repetition and the output. Each pass creates a fresh `Bench`, so both listeners are new processes and no line count or CPU baseline carries over. All passes use the same URL. I do this on purpose: the virtual bus relay lives in this process and probably keeps listening on the port it was first given, so a new port for each run might leave later senders without a relay. Repeated connections to one URL are worth checking with a real run.

Take three runs whose backend figures are 4.0, 9.0 and 4.4 µs per frame. A single pass, as it works now, reports whichever of these it happens to hit, and 9.0 would look like a backend twice as slow. With the new code the sorted values are 4.0, 4.4 and 9.0. The main line shows 4.4, and the lines ending in `_min` and `_max` show 4.0 and 9.0. For an even number of runs, say 4.0 and 5.0, the two middle values are averaged to 4.5.

For one run, both middle indexes are 0, so the median is the value added to itself and halved, which is the value itself. The minimum and maximum lines are printed only when there is more than one value. The default output therefore keeps its five lines with the same names in the same order, and a script that reads them by name is not affected. A second argument that is zero, negative or not a number becomes 1 through `qMax`, in the same way as the frame count is handled.

The counts need a different rule from the CPU figures. A median of received frames would hide a loss: counts of 20000, 20000 and 19000 would give 20000. I report the lowest count of any run, so this example shows 19000 beside `frames_sent: 20000`. `frames_sent` remains the number for each run, which keeps the three counts directly comparable. The lowest count can start from `frames`, because a listener should not receive more stream frames than were sent.

Exit codes follow the same idea. If any run times out at the end, the remaining runs still take place and the figures are printed, but the program ends with 2. Its per-frame value is included in the spread, since a single incomplete run prints its figures today as well. If a run cannot start its listeners, the program ends with 1 at once and prints no figures, even if earlier runs succeeded. That keeps 1 meaning that there is no result to read.

A check should pin down that a call without the second argument gives the same five names as before. It should also confirm that a call with three runs adds four lines, one minimum and one maximum per listener, and that each median lies between them. The absolute CPU values depend on the machine, so no check should expect particular ones.

@@ -1,8 +1,9 @@
-// serialbus_bench [frames]: one process hosts the virtual CAN bus relay and sends a stream
+// serialbus_bench [frames] [runs]: one process hosts the virtual CAN bus relay and sends a stream
 // of classic frames; two listeners take it: this program in receiver mode (the QtSerialBus
 // backend drained like the receive thread does) and "canbusutil -l". Each listener's CPU
 // time from the moment it is known on the bus to the last frame, divided by the frames,
-// is printed as "name: value" lines.
+// is printed as "name: value" lines. With several runs that figure is the median, "_min" and
+// "_max" lines give its spread, and the received counts are the lowest of any run.
 
 #include "device/serialbus/serialbusbackend.h"
 
@@ -18,8 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,11 +111,21 @@
     return 0;
 }
 
+// The figures of one run; the CPU times are in µs per frame.
+struct RunResult
+{
+    int backendFrames = 0;
+    int canbusutilFrames = 0;
+    double backendCpu = 0;
+    double canbusutilCpu = 0;
+};
+
 class Bench
 {
 public:
     Bench(const QString &url, int frames) : m_url(url), m_frames(frames) {}
-    int run();
+    // Returns the exit code; *result is filled unless that is 1.
+    int run(RunResult *result);
 
 private:
     bool startListeners();
@@ -197,7 +210,7 @@
     return true;
 }
 
-int Bench::run()
+int Bench::run(RunResult *result)
 {
     if (!startListeners() || !waitForProbe())
         return 1;
@@ -218,14 +231,54 @@
         if (line.startsWith("received: "))
             larkspurFrames = line.mid(10).toInt();
     }
-    printCount("frames_sent", m_frames);
-    printCount("serialbus_backend_frames_received", larkspurFrames);
-    printCount("canbusutil_frames_received", m_canbusutilLines);
+    result->backendFrames = larkspurFrames;
+    result->canbusutilFrames = m_canbusutilLines;
     // qMax(1, ...) avoids dividing by zero when nothing arrived.
-    print("serialbus_backend_cpu_us_per_frame", larkspurCpu / qMax(1, larkspurFrames));
-    print("canbusutil_cpu_us_per_frame", canbusutilCpu / qMax(1, m_canbusutilLines));
-    // Exit code 2 means the figures were printed but the wait for the end timed out.
+    result->backendCpu = larkspurCpu / qMax(1, larkspurFrames);
+    result->canbusutilCpu = canbusutilCpu / qMax(1, m_canbusutilLines);
+    // Exit code 2 means the figures were taken but the wait for the end timed out.
     return complete ? 0 : 2;
+}
+
+// Prints the median under `name` and, for more than one value, the lowest and highest.
+void printSpread(const QByteArray &name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // Both indexes name the same value when the count is odd.
+    print(name.constData(), (values[(count - 1) / 2] + values[count / 2]) / 2);
+    if (count > 1) {
+        print(QByteArray(name + "_min").constData(), values.front());
+        print(QByteArray(name + "_max").constData(), values.back());
+    }
+}
+
+// Every run has fresh listeners but the same URL, since the relay stays in this process.
+int runAll(const QString &url, int frames, int runs)
+{
+    int exitCode = 0;
+    int backendFrames = frames;
+    int canbusutilFrames = frames;
+    std::vector<double> backendCpu;
+    std::vector<double> canbusutilCpu;
+    for (int i = 0; i < runs; ++i) {
+        RunResult result;
+        const int code = Bench(url, frames).run(&result);
+        if (code == 1)
+            return 1;
+        exitCode = qMax(exitCode, code);
+        // The lowest count is kept, so a shortfall in any run shows.
+        backendFrames = qMin(backendFrames, result.backendFrames);
+        canbusutilFrames = qMin(canbusutilFrames, result.canbusutilFrames);
+        backendCpu.push_back(result.backendCpu);
+        canbusutilCpu.push_back(result.canbusutilCpu);
+    }
+    printCount("frames_sent", frames);
+    printCount("serialbus_backend_frames_received", backendFrames);
+    printCount("canbusutil_frames_received", canbusutilFrames);
+    printSpread("serialbus_backend_cpu_us_per_frame", backendCpu);
+    printSpread("canbusutil_cpu_us_per_frame", canbusutilCpu);
+    return exitCode;
 }
 
 } // namespace
@@ -248,5 +301,7 @@
     portFinder.close();
     // The frame count comes from the first argument, at least 1, with 20000 by default.
     const int frames = args.size() > 1 ? qMax(1, args.value(1).toInt()) : 20000;
-    return Bench(url, frames).run();
-}
+    // The number of runs comes from the second argument, at least 1, which is also the default.
+    const int runs = qMax(1, args.value(2).toInt());
+    return runAll(url, frames, runs);
+}
